The tests for the synthetic radiograph generator and the make-raw tool stop short of the whole path that an image takes. Loading a written file should be shown to return every level unchanged at each depth from 8 to 16 bits. A detected threshold window should be shown to render black below it and white above it in both output depths. The tool should be compared with the library for several option sets, with its flags in different orders, and its files should load. Arguments it refuses should leave an existing output file untouched. The existing checks must stay.

The opening comment promises that a written image loads in DentalRAWReader, shows a dark background and yields a threshold window, and that the tool's file equals the library's own Write. These are the right subjects, but each is checked at one point of the path only. I want the tests to follow an image from its generated levels into a file, back into the reader and out through the window, and to run the tool on more than one set of options.

The threshold test ends with bounds on the detected numbers: info.min lies above a tenth of MaxLevel, info.wide is at least 50, and info.max lies below MaxLevel. Nothing after those bounds uses the window. A user does not look at those numbers but at the picture drawn through them, so a window with plausible bounds that renders badly would still pass.

The reader documents what rendering does with the two sides of the window. GetThresholded8bit gives black below info.min and white above info.max, and GetThresholded16bit gives 0 and 65535 there. I therefore render the image through both functions directly after the bounds and check every pixel outside the window. Suppose that MaxLevel is 4000 and the window runs from 900 to 2600. A level of 300 must then become 0 in both outputs, and a level of 3000 must become 255 and 65535. Under the present lines neither value is looked at.

For the levels inside the window I only count pixels. The stretch in the middle involves a scale factor and truncation, and repeating that arithmetic here would copy the reader's implementation into a test about the generator. The edges matter more for this image, because they decide whether the background disappears and whether the brightest parts saturate.

The counts also keep the new loop from passing without checking anything. Pixels darker than a tenth of MaxLevel are already counted in dark, and info.min is already required to lie above that tenth, so at least dark pixels must fall below the window. The brightest level lies above info.max, so at least one pixel must be white. The window surrounds a histogram peak, so some pixels must lie inside it. All three expectations follow from checks and documentation that exist today.

The second gap is the way back from the file. A check on stored bytes proves the byte order, but it does not prove that the reader puts the same levels in the same places. The reader derives the width from the pixel count and can also report pixels that it counted as missing. I put this comparison into one helper, ExpectReaderHolds, which checks the width, the missing pixels, the number of levels and then each level. The failure message names the row and column, which helps more than a flat index when an image is shifted.

The helper uses the Load overload that takes a std::string. The conversion to a wide path is probably exercised well enough by the threshold test, and I leave that test's loading code alone. Using the narrow overload here covers the other way of naming a file at no cost. The helper is a void function because the ASSERT macros need that. A failed ASSERT in it ends the helper only, so the calling loop goes on to the next case, and SCOPED_TRACE tells which case failed.

The round trip runs through all nine depths from kMinBits to kMaxBits instead of picking a few. The images are small, so this is cheap, and an odd depth such as 11 is where a wrong mask or shift would be easiest to miss. The width is 200 - 10 * bits, which gives 120 columns at 8 bits and 40 columns at 16 bits.

That shrinking width is deliberate, because all nine images are written to one path. The 8-bit file has 120 * 1504 * 2 = 360960 bytes, and the 9-bit file that replaces it has 110 * 1504 * 2 = 330880. If Write left the tail of the older file in place, the reader would still see 360960 bytes and report a width of 120 instead of 110. A fresh path for each depth would hide that mistake.

The tool's test has the same narrowness. It runs the tool once, with width 120, 10 bits and seed 9, always in the order width, bits, seed. For that input it expects exit status 0 and 360960 bytes equal to the library's file. A tool that mixed up two flags when they came in another order, or that mishandled 8 or 16 bits, would pass today.

I turn that single run into a table that keeps the present case as its first entry and adds two more. One gives seed, width, bits with 96 columns at 8 bits, and the other gives bits, seed, width with 64 columns at 16 bits. For "--bits 16 --seed 31 --width 64" the new lines expect 64 * 1504 * 2 = 192512 bytes, equality with the library's file and a reader that holds the same levels. The output path is again shared and the widths fall, so the tool's handling of an existing longer file is covered as well. I am relying on the tool accepting its flags in any order, which is probably so, since its refusal cases already start with different flags.

I considered adding a run without any flags, to compare the tool's defaults with those of SyntheticRadiographOptions. The options struct states 2000 columns, 12 bits and seed 1, but whether the tool takes its defaults from there still has to be checked. I would rather leave that out than fix an assumption in a test.

The last gap is in the refusals. The test expects status 2 for each bad argument list, but it says nothing about the output path. A tool that truncated the file first and complained afterwards would satisfy it. I create bad.raw beforehand with the bytes 1, 2, 3 and compare it after each refused run. For "--bits 7 OUT" the present lines accept status 2 even if the file has been emptied, whereas the new lines also require those three bytes to be intact. The tool probably validates everything before it opens the file, so this should hold as it stands.

An existing file is a better probe than a check that no file appears. It catches truncation, overwriting and deletion alike, because ReadBytes returns an empty vector for a file that cannot be opened, and that differs from the three bytes. Nothing outside the tests changes, and the present expectations all remain. The opening comment has to describe the wider coverage, so I rewrite its second half to match.

@@ -1,10 +1,11 @@
 /*
  * Tests the synthetic radiograph generator and the make-raw tool built on it. Images are width by
  * 1504 levels; the same options always give the same levels, each level stays within the bit
- * depth, and invalid options give no levels. A written image must load in DentalRAWReader, show a
- * dark background and yield a threshold window, and be stored as little-endian 16-bit values. The
- * tool is run as a child process and judged by its exit status and by comparing its file with the
- * library's own Write.
+ * depth, and invalid options give no levels. A written image must be stored as little-endian 16-bit
+ * values and load in DentalRAWReader with every level unchanged at each depth. It must show a dark
+ * background and yield a threshold window that renders black below and white above. The tool is run
+ * as a child process and judged by its exit status, by comparing its file with the library's own
+ * Write for several option sets, and by leaving an existing file alone when it refuses.
  */
 #include "SyntheticRadiograph.h"
 
@@ -35,6 +36,22 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads the file at path and compares what the reader holds with the generated image: the width,
+// no pixel counted as missing, and every level in its place.
+void ExpectReaderHolds(const std::string& path, const SyntheticRadiograph& image, int32_t width) {
+    DentalRAWReader reader;
+    ASSERT_TRUE(reader.Load(path)) << reader.LastFailure();
+    ASSERT_EQ(reader.Width(), width);
+    EXPECT_EQ(reader.MissingPixels(), 0);
+    const std::vector<uint16_t>& held = reader.Pixels();
+    const std::vector<uint16_t>& levels = image.Levels();
+    ASSERT_EQ(held.size(), levels.size());
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(held[i], levels[i]) << "row " << i / columns << ", column " << i % columns;
+    }
 }
 
 TEST(SyntheticRadiograph, SameOptionsGiveTheSameImage) {
@@ -101,6 +118,36 @@
         EXPECT_GT(info.min, reader.MaxLevel() / 10);
         EXPECT_GE(info.wide, 50) << "a window of a few levels shows nothing";
         EXPECT_LT(info.max, reader.MaxLevel());
+
+        // Rendered through that window, every level below it turns black and every level above it
+        // white, in the 8-bit and in the 16-bit output.
+        std::vector<uint8_t> grey;
+        std::vector<uint16_t> stretched;
+        ASSERT_TRUE(reader.GetThresholded8bit(info, grey));
+        ASSERT_TRUE(reader.GetThresholded16bit(info, stretched));
+        const std::vector<uint16_t>& levels = image.Levels();
+        ASSERT_EQ(grey.size(), levels.size());
+        ASSERT_EQ(stretched.size(), levels.size());
+        size_t below = 0;
+        size_t inside = 0;
+        size_t above = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] < info.min) {
+                ++below;
+                ASSERT_EQ(grey[i], 0) << "pixel " << i;
+                ASSERT_EQ(stretched[i], 0) << "pixel " << i;
+            } else if (levels[i] > info.max) {
+                ++above;
+                ASSERT_EQ(grey[i], 255) << "pixel " << i;
+                ASSERT_EQ(stretched[i], 65535) << "pixel " << i;
+            } else {
+                ++inside;
+            }
+        }
+        // The pixels counted in dark lie below a tenth of the range, so below the window too.
+        EXPECT_GE(below, dark);
+        EXPECT_GT(inside, 0u);
+        EXPECT_GT(above, 0u);
     }
 }
 
@@ -119,6 +166,21 @@
     EXPECT_FALSE(image.Write(dir.file("no/such/folder.raw")));
 }
 
+TEST(SyntheticRadiograph, EveryDepthLoadsBackUnchanged) {
+    TempDir dir;
+    // All depths share one path, and each image is narrower than the one it replaces, so bytes
+    // left over from the longer file would show as a wrong width.
+    const std::string path = dir.file("depth.raw");
+    for (int32_t bits = SyntheticRadiograph::kMinBits; bits <= SyntheticRadiograph::kMaxBits;
+         ++bits) {
+        SCOPED_TRACE(bits);
+        const int32_t width = 200 - 10 * bits;
+        SyntheticRadiograph image(Options(width, bits, 2));
+        ASSERT_TRUE(image.Write(path));
+        ExpectReaderHolds(path, image, width);
+    }
+}
+
 int RunMakeRaw(const std::string& arguments) {
     // MAKE_RAW_PATH comes from the build; stderr is discarded, and a tool that does not exit
     // normally, for example on a signal, gives -1.
@@ -129,21 +191,38 @@
 
 TEST(MakeRaw, WritesTheLibrarysImage) {
     TempDir dir;
-    std::string out = dir.file("out.raw");
-    // The tool's file must equal the library's Write for the same options byte for byte: 120 x
-    // 1504 levels at 2 bytes each.
-    ASSERT_EQ(RunMakeRaw("--width 120 --bits 10 --seed 9 " + out), 0);
-    SyntheticRadiograph image(Options(120, 10, 9));
-    std::string reference = dir.file("reference.raw");
-    ASSERT_TRUE(image.Write(reference));
-    std::vector<uint8_t> written = ReadBytes(out);
-    EXPECT_EQ(written.size(), 120u * 1504u * 2u);
-    EXPECT_TRUE(written == ReadBytes(reference));
+    const std::string out = dir.file("out.raw");
+    const std::string reference = dir.file("reference.raw");
+    struct Case {
+        const char* arguments;
+        SyntheticRadiographOptions options;
+    };
+    // The flags come in a different order each time, and the widths fall so that each run has to
+    // replace a longer file.
+    const Case cases[] = {
+        {"--width 120 --bits 10 --seed 9 ", Options(120, 10, 9)},
+        {"--seed 9 --width 96 --bits 8 ", Options(96, 8, 9)},
+        {"--bits 16 --seed 31 --width 64 ", Options(64, 16, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // The tool's file must equal the library's Write for the same options byte for byte:
+        // width x 1504 levels at 2 bytes each.
+        ASSERT_EQ(RunMakeRaw(c.arguments + out), 0);
+        SyntheticRadiograph image(c.options);
+        ASSERT_TRUE(image.Write(reference));
+        std::vector<uint8_t> written = ReadBytes(out);
+        EXPECT_EQ(written.size(), static_cast<size_t>(c.options.width) * 1504u * 2u);
+        EXPECT_TRUE(written == ReadBytes(reference));
+        ExpectReaderHolds(out, image, c.options.width);
+    }
 }
 
 TEST(MakeRaw, RefusesBadArguments) {
     TempDir dir;
-    const std::string out = dir.file("bad.raw");
+    // The output path already holds a file, which a refused run must leave as it is.
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    const std::string out = dir.write("bad.raw", kept);
     // Each list must give exit status 2: no arguments, a flag with no value, a zero, non-numeric
     // or negative width, bits out of range, a negative seed, an unknown flag, and two output
     // paths.
@@ -165,6 +244,7 @@
             args.replace(at, 3, out);
         SCOPED_TRACE(args);
         EXPECT_EQ(RunMakeRaw(args), 2);
+        EXPECT_TRUE(ReadBytes(out) == kept) << "a refused run touched the existing file";
     }
     // Good arguments with an unwritable path still fail, and --help succeeds.
     EXPECT_NE(RunMakeRaw(dir.file("no/such/folder.raw")), 0);
